The virtual clock's tests judge a run mostly by its trace or tick count at the end, so a running timer left overdue or armed off its phase in between can go unnoticed. The clock offers an after-each hook meant for invariant checks, yet no test here uses it. The tests should pin down when that hook runs, and use it to check after each tick and event that time has not gone back and that running timers stay on their phase. A timer stopped and later started between two old ticks should be covered too.

The tests drive a VirtualClock with timers and events and then compare what was collected: a trace string, a tick counter, or the clock's time after a run. That works well for order and counts. It says little about the state of the timers after each single callback, and a simulated clock can go wrong in that state well before the wrong result shows up in a total.

The case with the 10 ms timer shows the gap. Its first run stops when ticks reaches 3, at 30 ms, and the second run uses a condition that never holds. EXPECT_FALSE on that second run only says that the condition stayed false. If the timer were re-armed at 41 instead of 40 after its third tick, neither of these two expectations would look at it.

The clock already has the right place for a closer look. setAfterEach takes a function that is called after every timer tick and event, and its header comment names invariant checks as its purpose. Timer exposes isActive, interval and nextTimeout publicly, so a test can judge the timer's state from outside. Nothing in the clock itself has to change.

I want three invariants. The time seen by the hook must never be smaller than the time it saw before. A running timer's next timeout must not lie before the present time. The distance from the timer's start to its next timeout must be a whole number of its intervals. A small helper, ClockWatch, installs the hook and checks all three, so each test only has to start its timers through it.

The overdue check has to be EXPECT_GE and not a strict comparison. Events come before timers at one time, so after an event at 25 ms a timer that is also due at 25 ms still has nextTimeout equal to now. That is correct behaviour. With a strict comparison, the striding case that schedules an event at 125 ms, together with a timeout at 125 ms, would fail for no reason.

The phase check must hold for strides as well as for plain periods. In the 25 ms striding case, the first tick at 25 ms sets a stride of 4, so the next timeout is 125 ms. With a start at 0, 125 modulo 25 is 0 and the check passes. A timeout wrongly armed at 130 ms would leave a remainder of 5 and fail right after the tick at 25 ms, at the moment the mistake is made.

The helper records the start time only when the timer is not active, and then calls start on it. This matches the contract of TimerControl, where starting a running timer leaves it on its old phase. The second start in the stop-and-restart case therefore goes through the helper too, and must not move the recorded phase. A stopped timer that is started again gets a new reference time. A map keyed by the timer's address is enough for this, which is why the map header comes in.

The same case restarts its timer from within its own tick by calling stop and start directly, so the helper does not see that restart. It happens at 200 ms with a 100 ms interval, so the new phase coincides with the recorded one and the check still holds. What this case lacks is a restart that falls between two old ticks, because only such a restart can tell a new phase from the old one.

I extend the end of that case for this. Today it stops the timer at 300 ms, advances by 1000 ms and finds ticks still at 3. Next the clock moves another 30 ms to 1330 ms and the timer starts again. A full period from there gives ticks at 1430 and 1530 ms, so after running until 1530 ms ticks is 5 and nextTimeout is 1630 ms. A timer that fell back to its old phase would tick at 1400 and 1500 ms, which also makes 5 ticks, so the nextTimeout check is the one that separates the two.

The helper is only as good as the hook it relies on, because a hook that never ran would make all its checks pass silently. So the hook gets its own test, which writes the time and the timer's next timeout after each callback. With a 25 ms timer and one event at 25 ms, a run to 60 ms must give "e25>25 t25>50 t50>75 ". This shows that the hook runs once per callback, after the callback, and with the timer already re-armed. Once the hook is replaced by nullptr, the tick at 75 ms adds only a bare "t".

I considered turning the tests into a gtest fixture that owns the clock, but that would need TEST_F and a fixture class in place of the VirtualClock suite name, and the loop over stride modes needs a fresh clock in each pass. A local object declared after the clock fits both situations. The hook captures the helper's address, so I delete its copy constructor, and because the helper is destroyed before the clock, no run can reach it after it is gone.

The invariants do not replace the traces. A timer that skipped a whole period would still sit on its phase and would not be overdue, so only the expected trace or count catches that. For this reason the existing expectations stay as they are, and the new checks run beside them. They rest on the header's contract for nextTimeout and setAfterEach, which the clock's implementation should already meet.

@@ -1,9 +1,10 @@
 // The virtual clock: time order, events before timers at one time and timers in arming order,
-// timers stopped and restarted from within, strides.
+// timers stopped and restarted from within, strides, the hook after each tick and event.
 #include "sim/virtual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace vt::sim {
@@ -11,14 +12,68 @@
 
 using std::chrono::milliseconds;
 
+// Holds a clock to its promises after each tick and event: time never goes back, and a running
+// timer is neither left overdue nor moved off the phase it was started on. Declare it after the
+// clock, which calls it for as long as it runs.
+class ClockWatch {
+  public:
+    explicit ClockWatch(VirtualClock& clock) : m_clock(clock), m_last(clock.now()) {
+        m_clock.setAfterEach([this] { check(); });
+    }
+    ClockWatch(const ClockWatch&) = delete;  // the hook holds its address
+
+    // Starts `timer` and watches it from then on; one already running keeps its phase.
+    void start(VirtualClock::Timer& timer) {
+        if (!timer.isActive()) m_started[&timer] = m_clock.now();
+        timer.start();
+    }
+
+  private:
+    void check() {
+        const milliseconds now = m_clock.now();
+        EXPECT_GE(now, m_last);
+        m_last = now;
+        for (const auto& entry : m_started) {
+            const VirtualClock::Timer& timer = *entry.first;
+            if (!timer.isActive()) continue;
+            EXPECT_GE(timer.nextTimeout(), now);  // equal: due now, after the events
+            EXPECT_EQ((timer.nextTimeout() - entry.second) % timer.interval(), milliseconds(0));
+        }
+    }
+
+    VirtualClock& m_clock;
+    milliseconds m_last;
+    std::map<const VirtualClock::Timer*, milliseconds> m_started;
+};
+
+// The hook runs once after each tick and event, with the timer already re-armed, and no more
+// once it is taken away.
+TEST(VirtualClock, RunsTheHookAfterEachTickAndEvent) {
+    VirtualClock clock;
+    std::string trace;
+    auto& t = clock.addTimer(milliseconds(25), [&] { trace += "t"; });
+    t.start();
+    clock.schedule(milliseconds(25), [&] { trace += "e"; });
+    clock.setAfterEach([&] {
+        trace += std::to_string(clock.now().count()) + ">" +
+                 std::to_string(t.nextTimeout().count()) + " ";
+    });
+    clock.runUntil(milliseconds(60));
+    EXPECT_EQ(trace, "e25>25 t25>50 t50>75 ");
+    clock.setAfterEach(nullptr);
+    clock.runUntil(milliseconds(75));
+    EXPECT_EQ(trace, "e25>25 t25>50 t50>75 t");
+}
+
 TEST(VirtualClock, FiresTimersAndEventsInTimeOrder) {
     VirtualClock clock;
     std::string trace;
     auto at = [&](const char* what) { trace += what + std::to_string(clock.now().count()) + " "; };
     auto& fast = clock.addTimer(milliseconds(25), [&] { at("f"); });
     auto& slow = clock.addTimer(milliseconds(50), [&] { at("s"); });
-    fast.start();
-    slow.start();
+    ClockWatch watch(clock);
+    watch.start(fast);
+    watch.start(slow);
     // Due with both timers: the event comes first, the timers then in the order they were armed
     // (the fast one last re-armed at 25).
     clock.schedule(milliseconds(50), [&] { at("e"); });
@@ -39,8 +94,9 @@
         }
     });
     self = &t;
-    t.start();
-    t.start();  // already running: keeps its phase
+    ClockWatch watch(clock);
+    watch.start(t);
+    watch.start(t);  // already running: keeps its phase
     clock.runUntil(milliseconds(250));
     EXPECT_EQ(ticks, 2);
     clock.runUntil(milliseconds(300));
@@ -48,12 +104,19 @@
     t.stop();
     clock.advance(milliseconds(1000));
     EXPECT_EQ(ticks, 3);
+    // Started again between two old ticks, at 1330: a full period from there, on a new phase.
+    clock.advance(milliseconds(30));
+    watch.start(t);
+    clock.runUntil(milliseconds(1530));
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(t.nextTimeout(), milliseconds(1630));
 }
 
 TEST(VirtualClock, RunsUntilAConditionOrTheLimit) {
     VirtualClock clock;
     int ticks = 0;
-    clock.addTimer(milliseconds(10), [&] { ++ticks; }).start();
+    ClockWatch watch(clock);
+    watch.start(clock.addTimer(milliseconds(10), [&] { ++ticks; }));
     EXPECT_TRUE(clock.runUntil([&] { return ticks == 3; }, milliseconds(100)));
     EXPECT_EQ(clock.now(), milliseconds(30));
     EXPECT_FALSE(clock.runUntil([] { return false; }, milliseconds(100)));
@@ -71,7 +134,8 @@
         if (clock.now() == milliseconds(25)) self->setStride(4);
     });
     self = &t;
-    t.start();
+    ClockWatch watch(clock);
+    watch.start(t);
     clock.runUntil(milliseconds(190));     // fires at 25, then 125 for four periods
     EXPECT_EQ(t.takeElapsedPeriods(), 2);  // 150 and 175 passed since 125
     t.setStride(1);
@@ -94,7 +158,8 @@
         });
         self = &t;
         t.setCanStride(stride);
-        t.start();
+        ClockWatch watch(clock);
+        watch.start(t);
         clock.runUntil(milliseconds(25));
         int taken = -1;
         clock.schedule(milliseconds(125), [&] {
